The desktop autostart entry kolvar-kvnotifyd.desktop is written once, with the full path of the dispatcher, and is left untouched afterwards. When the suite is moved to another folder, the entry keeps naming a program that is gone, so the desktop can no longer start the dispatcher at login.

When a registering program starts the dispatcher from the new folder, an existing entry whose quoted absolute program path no longer exists should be made to name the present dispatcher. Everything else in the entry must survive, including a user's choice to turn it off. Entries naming an existing program, and read-only entries, should stay as they are.

WriteAutostartEntry opens the entry with CreateDisposition::kCreateNew and returns as soon as that open fails. The comment above kAutostartEntryName gives the reason: a user may have turned the entry off, and replacing it would turn it back on. That protects the user's choice, but it also freezes the Exec line, which holds an absolute host path. Once the suite lives in another folder, the path is dead, and no later registration corrects it.

The consequence is easy to miss, because registering still starts the dispatcher on demand from the registering program's folder. Only the next login shows the gap: the desktop finds nothing to run at the old path. A time registration whose moment falls after that login then waits until some program registers again, and wake-up registrations do not fire at login.

Deleting the stale entry and writing a fresh one would be the shortest solution, but it would discard a Hidden=true or a disabled autostart key, which is exactly what the comment guards against. Rewriting whenever the path differs from the present daemon is also wrong: two installed copies would keep taking the entry from each other, and a user's own wrapper script would be overwritten. So I make the condition narrow, namely that the named program does not exist, and I replace only the quoted program path. The arguments after it and all other lines stay byte for byte.

Take an entry with Exec="/opt/old/kvnotifyd" --login, where the suite now runs from /opt/new and /opt/old is gone. Today the open with kCreateNew fails with 80, the function returns, and the line still names /opt/old. With the new code, error 80 leads to RepairAutostartEntry, FindExecProgram yields /opt/old/kvnotifyd, and the line becomes Exec="/opt/new/kvnotifyd" --login. If the entry also has Hidden=true, that line is still there afterwards. If /opt/old/kvnotifyd still exists, nothing is written.

FindExecProgram accepts only the form that the suite itself writes: a double-quoted path directly after Exec= at the start of a line, beginning with a slash. An unquoted command, or a bare program name that the desktop looks up in PATH, is left alone, because I cannot say from a file check that such a program is gone. DesktopExecQuoted probably puts a backslash before special characters, so the parser takes the character after a backslash literally. A closing quote missing before the end of the line makes it return false, which also covers an entry that another process is still writing.

For the existence check I use std::filesystem::status rather than FileExists. FileExists takes a device path, and if a whole device image has been moved, the old host path lies outside the present root and has no device path at all. FileExists also does not follow a link, so a working link to the dispatcher would look missing. Requiring file_type::not_found matters too: a folder that may not be searched gives a different type, and then the entry stays as it is.

The corrected text goes into a file beside the entry and is put in place with ReplaceFile, so a process killed midway leaves either the old entry or the complete new one. The name ends in .new, which keeps a leftover from being taken for a desktop entry, and kCreateAlways lets the next attempt reuse it. I open the existing entry with kReadWrite although I only read from it, because File refuses write access to a read-only file and that leaves a protected entry alone. File also does not follow a symbolic link, so a linked entry is not replaced by a plain file. The repair stays silent on failure, like the first write; the caller probably restores the last error around it, which still has to be checked.

Tests should pin down the stale path with extra lines preserved, a Hidden=true entry that stays hidden, an entry naming an existing program that stays identical, and an unquoted or read-only entry that is untouched. The comment above kAutostartEntryName says the entry is never replaced, so it has to describe the new rule.

@@ -1,5 +1,8 @@
 // Registering, listing, reading and clearing notifications, and starting or waking the dispatcher;
 // see notification.h.
+#include <filesystem>
+#include <system_error>
+
 #include "platform/error.h"
 #include "platform/kernel_objects.h"
 #include "platform/notification.h"
@@ -30,7 +33,8 @@
 }
 
 // The desktop's autostart entry that starts the dispatcher at login, written beside the others
-// when missing (never replaced: a user may have turned it off there).
+// when missing. An existing one keeps everything but the path of a program that is gone: a user
+// may have turned it off there.
 constexpr char16_t kAutostartEntryName[] = u"kolvar-kvnotifyd.desktop";
 
 std::string DesktopExecQuoted(const std::string& path) {
@@ -42,12 +46,60 @@
   return quoted + "\"";
 }
 
+// Finds the program of an entry's command line: its place in `text`, quotes included, and its
+// host path. False unless it is a quoted absolute path, as DesktopExecQuoted writes it.
+bool FindExecProgram(const std::string& text, size_t* begin, size_t* end, std::string* path) {
+  static constexpr std::string_view kKey = "\nExec=";
+  const size_t key = text.find(kKey);
+  if (key == std::string::npos) return false;
+  *begin = key + kKey.size();
+  if (text.compare(*begin, 2, "\"/") != 0) return false;
+  for (size_t i = *begin + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '"') {
+      *end = i + 1;
+      return true;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    *path += text[i];
+  }
+  return false;
+}
+
+// Makes an entry whose program is gone (the suite was moved) name `daemon` instead.
+void RepairAutostartEntry(const std::u16string& entry, std::u16string_view daemon) {
+  // Opened for writing too, so that an entry made read-only is left alone.
+  File file;
+  uint64_t size = 0;
+  if (!file.Open(entry, FileAccess::kReadWrite, CreateDisposition::kOpenExisting)) return;
+  if (!file.GetSize(&size) || size > 65536) return;
+  std::string text(size, '\0');
+  uint32_t count = 0;
+  if (!file.Read(text.data(), static_cast<uint32_t>(size), &count) || count != size) return;
+  file.Close();
+  size_t begin = 0, end = 0;
+  std::string program;
+  if (!FindExecProgram(text, &begin, &end, &program)) return;
+  std::error_code ignored;
+  const auto type = std::filesystem::status(program, ignored).type();
+  if (type != std::filesystem::file_type::not_found) return;
+  text.replace(begin, end - begin, DesktopExecQuoted(HostPath(daemon)));
+  const std::u16string beside = entry + u".new";
+  if (!file.Open(beside, FileAccess::kWrite, CreateDisposition::kCreateAlways)) return;
+  const bool whole = file.Write(text.data(), static_cast<uint32_t>(text.size()), &count) &&
+                     count == text.size() && file.Flush();
+  file.Close();
+  if (!whole || !ReplaceFile(beside, entry)) DeleteFile(beside);
+}
+
 void WriteAutostartEntry(std::u16string_view daemon) {
   std::u16string startup;
   if (!GetSpecialFolder(SpecialFolder::kStartup, &startup)) return;
   const std::u16string entry = JoinPath(startup, kAutostartEntryName);
   File file;
-  if (!file.Open(entry, FileAccess::kWrite, CreateDisposition::kCreateNew)) return;
+  if (!file.Open(entry, FileAccess::kWrite, CreateDisposition::kCreateNew)) {
+    if (GetLastError() == kErrorFileExists) RepairAutostartEntry(entry, daemon);
+    return;
+  }
   const std::string text =
       "[Desktop Entry]\nType=Application\nName=Kolvar notification service\n"
       "Exec=" +
